The file register view has no keyboard way to move by bank. Alt held with Page Up, Page Down, Home or End does nothing different from the same key without it, so comparing one address across banks takes many key presses.

Make Alt+Page Up and Alt+Page Down move the cursor to the same address in the previous or next bank, staying put in the first and last bank. Make Alt+Home and Alt+End go to the first and last word of the current bank. The cursor's column must stay, and the cursor must be in view afterwards. Combinations that also hold Ctrl or Shift keep their present behaviour.

keyPressEvent reads two modifiers, Ctrl and Shift, and never looks at Alt. A key that neither EditingKey nor the Ctrl letters take goes to NavigationKey, which receives only the key code and the ctrl flag. Alt is therefore lost before navigation starts, and Alt+Page Down ends up in the same call as plain Page Down. The table is organised in banks, but no key in this handler follows that structure.

Edit > Jump already reaches any bank, but it goes through a dialog and asks for a bank and an address. That suits a distant target. It is clumsy for looking at the same address in several banks one after another, where the address stays fixed and only the bank changes by one. So I want direct keys, and Alt is the free modifier: NavigationKey already gives Ctrl a meaning, and Shift matters to EditingKey.

I could teach NavigationKey about Alt, but it serves both register tables, and banks belong to the file registers alone. The handling therefore belongs in this view, just before the call to NavigationKey. The arithmetic goes into a small free function, BankKeyRow, which takes a key and a row and returns the target row, or nullopt for a key that has no bank meaning. With nullopt the event continues to NavigationKey as before, so Alt with an arrow key is handled as it is today. The same holds when Ctrl or Shift is held along with Alt, because the new branch requires Alt without those two.

There are 32,768 words in 256 banks, so kWordsPerBank works out at 128. Take the cursor on row 1000, which is offset 104 in bank 7, whose rows run from 896 to 1023. At present Alt+Page Down just makes the call NavigationKey would get for Page Down. With the new lines it gives row 1128, offset 104 in bank 8, and Alt+Page Up gives row 872. Alt+Home gives 896 and Alt+End gives 1023.

The two ends need a decision. From row 50 the bank start is 0, so Alt+Page Up returns 50 itself. From row 32767 the bank start is 32640, and 32640 plus 128 is not below kFileRegisterWords, so Alt+Page Down returns the same row. I prefer staying put to clamping to row 0 or to the last row, because clamping would lose the address the user is comparing. The key still counts as handled there; otherwise it would fall through to NavigationKey and probably move the cursor by a page, which would be a surprise at the last step of a series.

Scrolling should keep the cursor at the same height in the window, so that the eye need not search for it after each step. I take FirstRow() before moving the cursor and scroll by the same distance the cursor moves: with row 990 on top and the cursor on row 1000, Alt+Page Down puts row 1118 on top. Near the start this can go negative. With row 120 on top and the cursor on row 130, Alt+Page Up moves to row 2 and asks for row -8, so the value is clamped to 0 and the cursor is two rows below the top. If the cursor was already scrolled out of view, moving both by the same distance would leave it out of view, so IsCursorVisible is checked afterwards and ScrollToCursor(false) brings it back.

The column passes through SetCursor unchanged, so a user comparing one bit or the HEX value stays on it. No image byte is touched, and the same code serves offline and online documents. The online read cycle should pick up the new first row by itself, but that remains to be checked. The comment on the order of the keys has to mention the bank keys, and the description at the top of the source gains a sentence about them.

A test should send the four keys from a row in a middle bank and check the row and the column, then try Alt+Page Up in the first bank and Alt+Page Down in the last. It should also start with the cursor scrolled out of view and expect it visible afterwards. One case with Ctrl+Alt+Page Down should confirm that the result matches Ctrl+Page Down.

@@ -5,6 +5,7 @@
  * reply is stored and sends the next, and the last one begins the cycle anew. Replies arrive
  * through target_ and OnMessage, and their tag tells reads from writes. reading_ marks a running
  * cycle, write_ a pending write, and closing_ bars further cycles.
+ * Alt with Page Up, Page Down, Home or End moves the cursor by banks.
  */
 #include "tables/qt/CViewFileRegisterEditor.h"
 
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korveld::tables::qt {
 
@@ -55,6 +57,21 @@
 constexpr std::uint32_t kOwnToolBars[] = {kToolBar};
 constexpr std::uint32_t kOtherToolBars[] = {132, 133, 136, 137, 139, 141, 142, 144, 147, 149,
                                             151, 152, 153, 154, 155, 156, 157};
+
+// The row a bank key leads to from `row`, or nullopt for a key without a meaning for banks. Page Up
+// and Page Down keep the address within the bank, and give `row` itself where no further bank
+// follows; Home and End give the first and the last word of the row's own bank.
+std::optional<int> BankKeyRow(int key, int row)
+{
+    const int bankStart = row - row % kWordsPerBank;
+    switch (key) {
+    case Qt::Key_PageUp: return bankStart > 0 ? row - kWordsPerBank : row;
+    case Qt::Key_PageDown: return bankStart + kWordsPerBank < kFileRegisterWords ? row + kWordsPerBank : row;
+    case Qt::Key_Home: return bankStart;
+    case Qt::Key_End: return bankStart + kWordsPerBank - 1;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 CViewFileRegisterEditor::CViewFileRegisterEditor(CDocFileRegisterEditor& doc, QWidget* parent)
@@ -259,8 +276,9 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = (mods & Qt::ControlModifier) != 0;
     const bool shift = (mods & Qt::ShiftModifier) != 0;
-    // Editing keys have the first say, then the Ctrl letters, then navigation; what none of them
-    // takes goes to the scroll area.
+    const bool alt = (mods & Qt::AltModifier) != 0;
+    // Editing keys have the first say, then the Ctrl letters, then the bank keys with Alt, then
+    // navigation; what none of them takes goes to the scroll area.
     if (EditingKey(event->key(), shift))
         return;
     switch (event->key()) {
@@ -286,6 +304,20 @@
         }
         break;
     default: break;
+    }
+    if (alt && !ctrl && !shift) {
+        if (const std::optional<int> row = BankKeyRow(event->key(), cursorRow_)) {
+            // The table scrolls as far as the cursor moves, so the cursor keeps its height in the
+            // window except near the ends of the table.
+            const int first = FirstRow() + *row - cursorRow_;
+            SetCursor(cursorColumn_, *row);
+            ScrollToRow(std::clamp(first, 0, RowCount() - 1));
+            // A cursor that was out of view before the key would still be so.
+            if (!IsCursorVisible())
+                ScrollToCursor(false);
+            viewport()->update();
+            return;
+        }
     }
     if (!NavigationKey(event->key(), ctrl))
         QAbstractScrollArea::keyPressEvent(event);
